The labels Label1, Label2 and Label3 are fitted to their captions while the window is being built, and their size is never looked at again. If the font of the window changes later, for example to a larger one, the captions are cut off, which is just what the fitting is meant to prevent. The three labels should follow a change of the window's font while the program runs. They should grow when the captions need more room and go back towards their designed size when they need less. Their size at startup must stay as it is.

The constructor of TForm1 goes through Label1, Label2 and Label3 once and resizes each to label->size().expandedTo(label->sizeHint()). At that moment label->size() is the size that setupUi() gave the label, so the result is the designed size, enlarged in whichever dimension the caption needs more. The comment above the loop gives the reason: the fallback font for the Chinese captions can run wider than the designed one.

The cause of the problem is that this measurement is valid only for the font in force during construction. sizeHint() depends on the font, and a child label without a font of its own takes its font from the window. When the window's font changes afterwards, Qt delivers QEvent::FontChange to TForm1::changeEvent(), but that function reacts only to QEvent::LocaleChange and passes everything else to QWidget::changeEvent(). The form positions its labels by explicit sizes, so probably no layout makes up for this either.

Take a label designed at 60 by 16 whose caption has a size hint of 84 by 16 at startup. Today it becomes 84 by 16, which is right. If a larger font raises the hint to 120 by 24, the label stays at 84 by 16 and the caption is cut at the right and possibly at the bottom. With the change, the font event makes the label 120 by 24. When the first font returns, the label is computed from 60 by 16 and a hint of 84 by 16 again, so it ends at 84 by 16.

That last step shows why I cannot simply run the existing expression again in changeEvent(). It starts from the current size, so a label could only ever grow: after the larger font it would be 120 by 24, and expandedTo() would keep it there when the hint falls back to 84 by 16. The designed size has to be remembered separately, before the first fitting overwrites it.

A member of TForm1 would be the obvious place for those sizes, but the class declaration lives in the header, and three sizes that concern only the labels do not justify touching it. I store the size on each label as a dynamic property instead, since QVariant holds a QSize directly. This keeps the value with the widget it describes, and it ends with that widget. The property name is a constant in the unnamed namespace, so the writing and the reading cannot drift apart.

The property also solves a problem of timing. setupUi() may set a font on the form before it has created the labels, and changeEvent() would then run while ui->Label1 and the others are not set up yet. If changeEvent() used those pointers, it would depend on their state in the middle of setupUi(). I therefore look up the QLabel children with findChildren() and refit only those that carry the property. Until the constructor has registered the labels, the loop finds nothing to do, and any label that was never registered keeps its size.

The order of events matters as well, because QLabel caches its size hint and discards the cache when it receives its own FontChange. QWidget passes a new font on to its children before it sends FontChange to itself, so the labels already have fresh hints when the window's changeEvent() runs. An event filter on each label would be worse: a filter sees the event before the label handles it and would therefore read the old hint. I leave StyleChange out, because the need here comes from the font, and a style change on its own does not reset that cache.

The startup result stays the same, because the first fitting computes the same expression from the same designed size. The LocaleChange branch is untouched, and the event still goes on to QWidget::changeEvent() in every case. The fitting does not check for neighbouring widgets, either at startup or later, so a very large font can make a label reach the field beside it. This is already how the labels behave when the startup font is wide, and the window's fixed size leaves little room for anything else.

A test should construct the form, note the sizes of the three labels, call setFont() on the window with a clearly larger point size, and check that each label is at least as large as its sizeHint(). It should then restore the first font and check that the noted sizes are back, because that is the part which a repeated run of the old expression would fail. A change of the application font probably reaches the window as FontChange too, but this still has to be checked on the platforms that matter.

@@ -6,12 +6,19 @@
 #include "ui_Unit1.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QSize>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
 const QString completionLine = QStringLiteral("转换完成");
+
+// The dynamic property in which a label keeps its size as designed. Only the
+// labels that are fitted to their text have it.
+const char designedSizeProperty[] = "designedSize";
 
 // Adds text as the new last line of the log, also after text typed without a
 // final line break, and leaves the caret after it.
@@ -23,6 +30,34 @@
         cursor.insertBlock();
     cursor.insertText(text);
     log->setTextCursor(cursor);
+}
+
+// Gives the label its designed size, or more where its text needs more room in
+// the present font. It starts from the designed size, not from the present one,
+// so that a label also shrinks again.
+void fitToText(QLabel *label)
+{
+    const QSize designedSize = label->property(designedSizeProperty).toSize();
+    label->resize(designedSize.expandedTo(label->sizeHint()));
+}
+
+// Takes the present size of the label as the designed one and fits the label
+// to its text, now and at every later refitLabels().
+void startFitting(QLabel *label)
+{
+    label->setProperty(designedSizeProperty, label->size());
+    fitToText(label);
+}
+
+// Fits the labels of the window anew that startFitting() was called for. While
+// the window is still being set up there are none, and nothing happens.
+void refitLabels(const QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property(designedSizeProperty).isValid())
+            fitToText(label);
+    }
 }
 
 } // namespace
@@ -38,8 +73,9 @@
     setFixedSize(size());
     // Where the fallback font for the Chinese captions runs wider than the
     // designed one, a label grows into the free space instead of cutting its text.
+    // changeEvent() repeats this when the font changes.
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label3})
-        label->resize(label->size().expandedTo(label->sizeHint()));
+        startFitting(label);
 
     onClick(ui->btnTransformation, &TForm1::btnTransformationClick);
     onClick(ui->btnInput, &TForm1::btnInputClick);
@@ -79,5 +115,9 @@
     // counts from the next conversion on.
     if (event->type() == QEvent::LocaleChange)
         decimalSeparator = decimalSeparatorOf(QLocale::system());
+    // The labels have taken over the new font by the time the window is told of
+    // it, so their size hints are those of the new font.
+    if (event->type() == QEvent::FontChange)
+        refitLabels(this);
     QWidget::changeEvent(event);
 }
